The checks on what a served deletion leaves behind can mislead. A backup file counts as present when only its ".meta" companion survives, so a refused deletion that destroyed the data would still pass. Asking for the state or reason of a set whose record has vanished reads the first row of an empty list instead of failing cleanly. The export test ignores a leftover companion file, and the test for an already missing file does not check that the record goes. These checks should report such outcomes as plain test failures, because lost or stranded backup data is exactly what they guard against.

The helper has_file returns true when either the data file or its ".meta" companion exists. That is the right question after a successful deletion, where any leftover is a fault. It is the wrong question after a refused one, where the test wants to know that the backup survived. One predicate serves both expectations, and the "or" in it makes the positive one too weak.

Take a refused deletion of "full" that nevertheless removes full.bak and leaves full.bak.meta. At present has_file("full") evaluates to false || true, so a check that expects the file passes although the three bytes of backup data are gone. With the new helper the data is missing, so the result is false and the check fails. The stray companion is reported as a failure of its own as well.

I could add a second predicate for the positive case and leave has_file alone, but then every test has to choose the right one, and the weak one stays easy to pick. I prefer to let the data alone decide the result and to treat a companion without data as a failure in itself, because it is neither a kept file nor a deleted one. A check that expects absence loses nothing: if full.bak is gone and full.bak.meta remains, the old result is true and fails the caller's check, while the new result is false but the helper records the failure. If both files are gone, the result is false and nothing is recorded, as it should be.

The second weakness is in is_available and reason. Both call rows(id).front() directly, and front() on an empty vector is undefined behaviour. The list is empty precisely when the record has disappeared, which is one of the faults that a deletion test exists to find. Such a fault could crash the test program or produce a meaningless value instead of a readable message. I therefore want one place that fetches the row, records a failure naming the set when there is none, and returns an empty object.

With a vanished record for "full", is_available must not go on to ask the empty object for "state", because required throws for a missing key and would bury the useful message under an exception. It returns false instead. Even a caller that expects the set to be unavailable cannot pass by accident, since the failure is already recorded. The same holds for reason: it returns "", which is also the legitimate answer for a set without state_reason, so the recorded failure is what separates the two cases. I require only that the list is not empty, not that it has exactly one row, because these helpers do not need the stronger claim.

The state lambda of the interrupted deletion has the same front() on a list that may be empty. It already encodes its answer as text beginning with "yes:" or "no:", so a separate text for a lost record fits its form and needs no extra assertion. For "full1" without a row it gives "no record of full1", and a comparison with an expected state then prints the cause. Both return paths yield std::string, so the lambda's deduced return type stays valid.

Two tests need a small sharpening for the same reason. The export test checks only that sales.1 is gone, so a sales.1.meta left in the pool goes unnoticed; asking by full file name instead of by backup id lets it share the stricter check. The test that unlinks full.bak beforehand confirms status 200 and the missing file, but not that the catalog record is gone, and that record is the only thing left to delete there besides a companion. Its local string error is never used, so it can go.

All of this should hold for the program as it stands. Backup_Deletion is documented as deleting sets of either kind together with their stored files, and as treating a file that is already gone as no failure. The one point that rests on inference is that the companion of an export is removed just like that of a physical backup, which is probably so because both go through the same deletion. No expectation about status codes, error codes or message texts changes.

@@ -127,8 +127,17 @@
     return required<std::string>(required<Object>(reply_.json.get_obj(), "error"), key);
   }
 
-  // A file counts as present while either its data or its ".meta" companion remains.
-  bool has_file(const std::string& id) { return exists(path(id + ".bak")) || exists(path(id + ".bak.meta")); }
+  // A file counts as present while its data remains. A ".meta" companion without the data is
+  // neither a kept file nor a deleted one, so it fails the test whichever of the two is expected.
+  bool is_stored(const std::string& name)
+  {
+    const bool has_data = exists(path(name));
+    if (!has_data) {
+      EXPECT_FALSE(exists(path(name + ".meta"))) << "only the companion of " << name << " is left";
+    }
+    return has_data;
+  }
+  bool has_file(const std::string& id) { return is_stored(id + ".bak"); }
   Array rows(const std::string& id, const char* catalog = "oscar_brcmd")
   {
     Value result;
@@ -139,18 +148,28 @@
     return required<Array>(result.get_obj(), "rows");
   }
   bool has_record(const std::string& id) { return !rows(id).empty(); }
+  /// The set's row; without a record the test fails and the object is empty.
+  Object row(const std::string& id)
+  {
+    const Array found = rows(id);
+    EXPECT_FALSE(found.empty()) << "the record of " << id << " is gone";
+    if (found.empty())
+      return Object();
+    return found.front().get_obj();
+  }
   bool is_available(const std::string& id)
   {
     // A set counts as available when its "state" array is non-empty; sets that are unavailable or
     // being deleted show an empty one.
-    return !required<Array>(rows(id).front().get_obj(), "state").empty();
+    const Object found = row(id);
+    return !found.empty() && !required<Array>(found, "state").empty();
   }
   std::string reason(const std::string& id)
   {
     std::string text;
     // An absent state_reason yields "", which the unmounted-pool test expects when nothing was
     // marked.
-    optional(rows(id).front().get_obj(), "state_reason", text);
+    optional(row(id), "state_reason", text);
     return text;
   }
 };
@@ -218,7 +237,7 @@
   ASSERT_EQ(1u, rows("export-1", "oscar").size());
   ASSERT_EQ(200, erase("export-1")) << message();
   EXPECT_EQ("oscar", required<std::string>(reply_.json.get_obj(), "catalog"));
-  EXPECT_FALSE(exists(path("sales.1")));
+  EXPECT_FALSE(is_stored("sales.1"));
   EXPECT_EQ(0u, rows("export-1", "oscar").size());
 }
 
@@ -329,11 +348,12 @@
 TEST_F(Served_Deletion, of_a_file_that_is_gone_already_succeeds)
 {
   back_up("full");
-  std::string error;
-  // The file is removed behind the catalog's back, and the deletion must still succeed.
+  // The file is removed behind the catalog's back, and the deletion must still succeed and take
+  // the record.
   ASSERT_EQ(0, ::unlink(path("full.bak").c_str()));
   EXPECT_EQ(200, erase("full"));
   EXPECT_FALSE(has_file("full"));
+  EXPECT_FALSE(has_record("full"));
 }
 
 TEST_F(Served_Deletion, does_not_reach_the_file_of_another_record)
@@ -445,7 +465,11 @@
   const auto state = [&](const std::string& id) {
     Value result;
     EXPECT_EQ(Catalog_Status::done, catalog_->get_view("oscar_brcmd", "catalogs", {{"uuid", id}}, result, error_));
-    const Object row = required<Array>(result.get_obj(), "rows").front().get_obj();
+    const Array found = required<Array>(result.get_obj(), "rows");
+    // No state reads like this, so a lost record fails the comparison and names the cause.
+    if (found.empty())
+      return "no record of " + id;
+    const Object row = found.front().get_obj();
     std::string text;
     optional(row, "state_reason", text);
     // Encodes availability and reason as one string, for example "no:damaged" for a set that is
